The wizard's page tests say that Next and Back both store a page's answers, and that entering the page shows them again. Most of them leave a page by Next and check only the macros. A page that ignored Back, or came back with wrong texts, ticks or list rows, could pass.

Please extend the cases for the kind, feature, admin, main-window and client pages so that Back and the return to a page are checked too. Also show, for the five kinds that have a client page, that revisiting pages untouched changes no macro. No existing check may go.

The comment at the top of the tests makes two promises: leaving a page by Next or by Back writes its answers to the macros, and entering the page shows them again. The cases below it mostly prove half of the first promise. They type or click, press Next and call ExpectMacros. Back is mostly a way to reach another page, and what the controls show afterwards is rarely looked at.

The admin texts are a good example. The case stores " 2.5 beta " in Version and RCVersion, an empty ABOUT_DLG and "0" in OPT_APPL_COMMENT, then walks back to page 0, which derives the class names again. Nobody looks at page 3 in between. If entering that page trimmed the version or put a default into the emptied edit, the macros already compared would still have been right, and the case would pass.

I want each of these cases to continue from where it stands instead of starting parallel ones. The answers are already distinctive there: an empty text, surrounding spaces, a mixed set of ticks, list rows other than the first. Once the existing checks have passed, I return to the page, compare the controls, change something, leave by Back, compare the macros, and come forward again.

Comparing several controls with Find and EXPECT_EQ would repeat a lot of text, so I add two small free functions at the top. ExpectEdits takes the wizard and pairs of edit name and text. ExpectButtons does the same for check boxes and radio buttons through QAbstractButton, which both derive from. They mirror the shape of ExpectMacros, and a failure names the control. They do not belong in the shared fixture, because only these cases need them and the fixture's header should stay as it is.

On the kind page, the SDI case ends with RadioButton5 checked and CheckBox1 clear. I pick RadioButton4 there, tick CheckBox1 and press Back. That has to store APITYPE_MDI and MODTYPE_DOCVIEW as "-1" and the SDI and standard flags as "0". Page 0 is showing at that moment but has not been left, so those flags can only come from leaving page 1. I check VIEW_CLASS and ApiType as well, but not the client base class, which this case does not need in order to prove the point.

The feature page has the subtlest rule: a child box under a cleared parent keeps its tick, yet its macro must be "0". Its last check leaves decorations and the status line on, with the toolbar, recently used files and help off. Returning has to show exactly that mixture. At present an all-clear page would go unnoticed at this point, because the case ends with the macros.

Then I switch help on, type "Manual" into Edit1, switch recently used files on and clear CheckBox2 before pressing Back. For this input OPT_APPL_MRU goes from "0" to "-1" and HelpFile from "Editor" to "Manual". OPT_APPL_STATUSBAR becomes "0", although CheckBox6 is still ticked when the page is left. On return CheckBox6 must be clear, since the page reads the macros. A Back that skipped the store would leave "0", "Editor" and "-1" behind, and all five macro expectations there would fail.

For the admin page I first check that the typed texts come back, including the empty Edit3 and the blanks around the version. Then I type "3 " as the version and leave by Back. Version and RCVersion must both hold "3 ", with the trailing blank. The old comment says that Next has led to page 4 and that the walk goes back four times. That becomes false, because the walk now starts on page 3. The loop itself counts from Page(), so it needs no change, and only the comment has to be mended.

On the main-window page, the default case gets the same treatment for the title and for the three colour buttons, of which RadioButton8 must be the checked one. The background case ends with no colour wanted while BACKCOLOR keeps "TColor(0xFFFF00)". The page's interface says that the system colour list and the explicit colour keep their state between visits. So clicking RadioButton9 without touching the list must store "GetSysColor(COLOR_BACKGROUND)", the row chosen earlier, and clicking RadioButton10 must bring back the aqua value. I test this through the macros, because they prove that the row survived without depending on what kind of list control it is.

The client pages differ in one respect: their lists keep their selection between visits, while their edits show the macros each time. On the MDI page I therefore check row 2 of ComboBox4 as well as the edits after one step back and forth. For the document/view pages, rows 3 and 1 must still be chosen on return. The Next that follows then finishes from a revisited page, so the existing comparison also covers a selection that was not touched again.

The case for the typed SDI class already leaves by Back, and its Next returns for the following text. It lacks only a look at ComboBox7 at that moment. For "tlistbox" the macro is compared today, but a list that mended the case on return would go unnoticed, because the loop ends there without looking at it. The dialog client page gets one step back and forth with its class, its identifier and its menu box.

These additions follow particular controls. A page also has controls that no case touches, and a careless round trip could alter their macros. One more case covers that from the other side. For each of the five kinds with a client page it takes VisibleMacros from the generator, walks back to the feature page and forward again without touching anything, and expects the same map.

Two details matter in that case. The client page has not been left when WalkTo arrives, so it probably has macros of its own still to write. I step back and forth once before taking the first map, so that this first write does not count as a change. The backward walk is bounded by kPageCount, so a Back button that stopped working would not end in an endless loop. I stop at the feature page and do not go on to the kind page, because leaving the kind page derives names again, which is a different rule with its own cases.

An alternative is to run every case twice, once leaving by Next and once by Back, with a direction parameter. That would double the setup and still not look at the controls. It would also fit the last page of a sequence badly, since Next finishes the wizard there. Extending each case keeps the story in one place, and all the present expectations stay as they are. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the pages.

@@ -11,9 +11,32 @@
 #include "tests/wizard/form/wizard_fixture.h"
 #include "wizard/options/page_flow.h"
 
+namespace {
+
+// Each edit of the wizard shows its text; a failure names the edit.
+void ExpectEdits(const TGenwright& wizard, std::initializer_list<std::pair<const char*, const char*>> expected) {
+  for (const auto& [name, text] : expected) {
+    const auto* edit = wizard.findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_EQ(edit->text(), text) << name;
+  }
+}
+
+// Each check box or radio button is on or off as told; a failure names the button.
+void ExpectButtons(const TGenwright& wizard, std::initializer_list<std::pair<const char*, bool>> expected) {
+  for (const auto& [name, checked] : expected) {
+    const auto* button = wizard.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->isChecked(), checked) << name;
+  }
+}
+
+}  // namespace
+
 // Drives the wizard through its own controls and then compares the macros its generator holds.
 // Leaving a page, by Next or by Back, writes its answers to the macros, and entering it shows them
-// again, so most cases walk to a page, type or click, leave it and look. WizardTest supplies a
+// again, so most cases walk to a page, type or click, leave it and look; many then return to see
+// what the page shows, and leave it the other way as well. WizardTest supplies a
 // shown wizard and a folder; cases that loop over kinds put a fresh wizard in Wizard so that
 // nothing carries over. The caption and page-building tests make wizards of their own and look at
 // widgets instead of macros.
@@ -80,6 +103,15 @@
   Back();
   EXPECT_TRUE(Find<QRadioButton>("RadioButton5")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
+  // Back stores the kind as Next does. Page 0 is showing but has not been left again, so the flags
+  // are the work of page 1.
+  Click("RadioButton4");
+  SetChecked("CheckBox1", true);
+  Back();
+  ASSERT_EQ(Page(), 0);
+  ExpectMacros({{"APITYPE_MDI", "-1"}, {"MODTYPE_DOCVIEW", "-1"}, {"APITYPE_SDI", "0"},
+                {"MODTYPE_STANDARD", "0"}, {"VIEW_CLASS", "TEditorView"}});
+  EXPECT_EQ(Wizard->ApiType, kMDIDocView);
 }
 
 // A child box keeps its tick when its parent is cleared and is only disabled, so the macros can't
@@ -117,6 +149,26 @@
                 {"OPT_APPL_STATUSBAR", "-1"}, {"OPT_APPL_MRU", "0"}, {"OPT_APPL_HELP", "0"},
                 {"OPT_APPL_ABOUTBOX", "-1"}, {"OPT_APPL_MAIL", "-1"}, {"HelpFile", "Editor"},
                 {"OPT_APPL_STARTUP_NORMAL", "-1"}, {"OPT_APPL_STARTUP_MIN", "0"}});
+  Back();  // entering again shows the mixture, the boxes that are on as well as those that are off
+  ExpectButtons(*Wizard, {{"CheckBox2", true}, {"CheckBox3", false}, {"CheckBox6", true},
+                          {"CheckBox8", false}, {"CheckBox13", false}});
+  ExpectEdits(*Wizard, {{"Edit1", "Editor"}});
+
+  // The rule holds for Back too: CheckBox6 is still ticked under the cleared CheckBox2 when the
+  // page is left, and its macro comes out as "0".
+  Click("CheckBox13");  // help on again
+  Type("Edit1", "Manual");
+  Click("CheckBox8");  // recently used files on again
+  Click("CheckBox2");  // decorations off
+  ExpectButtons(*Wizard, {{"CheckBox6", true}});
+  Back();
+  ASSERT_EQ(Page(), 1);
+  ExpectMacros({{"OPT_APPL_DECORATIONS", "0"}, {"OPT_APPL_STATUSBAR", "0"}, {"OPT_APPL_MRU", "-1"},
+                {"OPT_APPL_HELP", "-1"}, {"HelpFile", "Manual"}});
+  Next();
+  ASSERT_EQ(Page(), 2);
+  ExpectButtons(*Wizard, {{"CheckBox2", false}, {"CheckBox6", false}, {"CheckBox8", true}, {"CheckBox13", true}});
+  ExpectEdits(*Wizard, {{"Edit1", "Manual"}});
 }
 
 // Nothing typed here is trimmed or filled in: the spaces around the version stay, and an emptied
@@ -138,7 +190,24 @@
   ExpectMacros({{"APP_CLASS", "TMyApp"}, {"ABOUT_DLG", ""}, {"Version", " 2.5 beta "},
                 {"RCVersion", " 2.5 beta "}, {"Author", "Ann"}, {"OPT_APPL_COMMENT", "0"},
                 {"Copyright", "Copyright 1999. All Rights reserved."}});
-  // Next has led to page 4, so this goes back four times, to page 0. Leaving page 0 again derives
+  // Entering the page again mends nothing either: the blanks and the empty class name are shown.
+  Back();
+  ASSERT_EQ(Page(), 3);
+  ExpectEdits(*Wizard, {{"Edit2", "TMyApp"}, {"Edit3", ""}, {"Edit4", " 2.5 beta "}});
+  ExpectButtons(*Wizard, {{"CheckBox14", false}});
+  // Back takes the texts as typed, like Next.
+  Type("Edit3", "TMyAbout");
+  Type("Edit4", "3 ");
+  Click("CheckBox14");
+  Back();
+  ASSERT_EQ(Page(), 2);
+  ExpectMacros({{"APP_CLASS", "TMyApp"}, {"ABOUT_DLG", "TMyAbout"}, {"Version", "3 "},
+                {"RCVersion", "3 "}, {"OPT_APPL_COMMENT", "-1"}});
+  Next();
+  ASSERT_EQ(Page(), 3);
+  ExpectEdits(*Wizard, {{"Edit2", "TMyApp"}, {"Edit3", "TMyAbout"}, {"Edit4", "3 "}});
+  ExpectButtons(*Wizard, {{"CheckBox14", true}});
+  // Page 3 is showing, so this goes back three times, to page 0. Leaving page 0 again derives
   // the class names from the project name even though that name is unchanged, so TMyApp gives way
   // to TEditorAppl; the author is not derived from it and stays.
   for (int page = Page(); page > 0; --page) Back();
@@ -170,6 +239,16 @@
   Next();
   ExpectMacros({{"AppTitle", "My Editor"}, {"OPT_APPL_SETBKCOLOR", "0"}, {"BACKCOLOR", "TColor::None"},
                 {"OPT_APPL_OVERRIDE_ATTR", "0"}, {"MAINWIN_ATTR", ""}, {"APP_CLASS", "TEditorAppl"}});
+  Back();
+  ExpectEdits(*Wizard, {{"Edit9", "My Editor"}});
+  ExpectButtons(*Wizard, {{"RadioButton8", true}, {"RadioButton9", false}, {"RadioButton10", false}});
+  // Left by Back, the page stores the title and still no colour and no style.
+  Type("Edit9", "Notes");
+  Back();
+  ASSERT_EQ(Page(), 3);
+  ExpectMacros({{"AppTitle", "Notes"}, {"OPT_APPL_SETBKCOLOR", "0"}, {"OPT_APPL_OVERRIDE_ATTR", "0"}});
+  Next();
+  ExpectEdits(*Wizard, {{"Edit9", "Notes"}});
 }
 
 // The three radio buttons stand for no colour, a system colour and an explicit one. The system
@@ -205,6 +284,22 @@
   // Only OPT_APPL_SETBKCOLOR tells whether a colour is wanted; BACKCOLOR alone may hold one chosen
   // earlier.
   EXPECT_EQ(Macro("BACKCOLOR"), "TColor(0xFFFF00)");  // kept from before
+
+  Back();
+  ExpectButtons(*Wizard, {{"RadioButton8", true}, {"RadioButton9", false}, {"RadioButton10", false}});
+  // The list and the label keep their colours while another choice is stored, so a click on a radio
+  // button is enough to have row 3 or aqua again. Both are stored by Back here.
+  Click("RadioButton9");
+  Back();
+  ASSERT_EQ(Page(), 3);
+  ExpectMacros({{"OPT_APPL_SETBKCOLOR", "-1"}, {"BACKCOLOR", "GetSysColor(COLOR_BACKGROUND)"}});
+  Next();
+  ExpectButtons(*Wizard, {{"RadioButton8", false}, {"RadioButton9", true}, {"RadioButton10", false}});
+  Click("RadioButton10");
+  Back();
+  ExpectMacros({{"OPT_APPL_SETBKCOLOR", "-1"}, {"BACKCOLOR", "TColor(0xFFFF00)"}});
+  Next();
+  ExpectButtons(*Wizard, {{"RadioButton8", false}, {"RadioButton9", false}, {"RadioButton10", true}});
 }
 
 // The first argument of ModifyStyle lists the styles to remove, the second those to add. Each
@@ -258,6 +353,16 @@
   Type("Edit16", "Text files");
   Type("Edit20", "TMyMDIClient");
   Type("Edit21", "TKid");
+  // One step back and forth: the edits show the macros, and the list keeps its row.
+  Back();
+  ASSERT_EQ(Page(), 4);
+  ExpectMacros({{"CLIENT_BASE_CLASS", "TDialog"}, {"Descr", "Text files"},
+                {"CLIENT_CLASS", "TMyMDIClient"}, {"CHILD_CLASS", "TKid"}});
+  Next();
+  ASSERT_EQ(Page(), 6);
+  EXPECT_EQ(Find<QComboBox>("ComboBox4")->currentIndex(), 2);
+  ExpectEdits(*Wizard, {{"Edit16", "Text files"}, {"Edit19", "TEditorWindow"},
+                        {"Edit20", "TMyMDIClient"}, {"Edit21", "TKid"}});
   // Four steps lead from page 6 to page 1, by way of 4, 3 and 2: page 5 belongs to the
   // document/view kind and is skipped.
   for (int step = 0; step < 4; ++step) Back();  // MDIClient is left on the way back
@@ -302,6 +407,14 @@
     WalkTo(page.Radio, true, page.Page);
     ChooseRow(page.ViewList, 3);
     ChooseRow(page.DocList, 1);
+    // Back stores the rows and the return keeps them, so the Next below finishes the wizard from
+    // lists that were not touched again.
+    Back();
+    ExpectMacros({{"CLIENT_BASE_CLASS", "TRichEditView"}, {"DOC_CLASS", "TDocument"}});
+    Next();
+    ASSERT_EQ(Page(), page.Page);
+    EXPECT_EQ(Find<QComboBox>(page.ViewList)->currentIndex(), 3);
+    EXPECT_EQ(Find<QComboBox>(page.DocList)->currentIndex(), 1);
     Next();
     ExpectMacros({{"CLIENT_BASE_CLASS", "TRichEditView"}, {"BASEVIEW_HDR", "<kez/richedv.h>"},
                   {"DOC_CLASS", "TDocument"}, {"BASEDOC_CLASS", "TDocument"},
@@ -324,6 +437,7 @@
     Back();
     EXPECT_EQ(Macro("CLIENT_BASE_CLASS"), typed.BaseClass);
     Next();
+    EXPECT_EQ(Find<QComboBox>("ComboBox7")->currentText(), typed.Typed);
   }
 }
 
@@ -335,6 +449,12 @@
   Type("Edit30", "TMyDialog");
   Type("Edit31", "IDD_MAIN");
   Click("CheckBox27");
+  Back();
+  ExpectMacros({{"VIEW_CLASS", "TMyDialog"}, {"DLG_ID", "IDD_MAIN"}, {"DLGCLIENT_MENU", "-1"}});
+  Next();
+  ASSERT_EQ(Page(), 9);
+  ExpectEdits(*Wizard, {{"Edit30", "TMyDialog"}, {"Edit31", "IDD_MAIN"}});
+  ExpectButtons(*Wizard, {{"CheckBox27", true}});
   Next();
   ExpectMacros({{"VIEW_CLASS", "TMyDialog"}, {"DLG_ID", "IDD_MAIN"}, {"DLGCLIENT_MENU", "-1"},
                 {"CLIENT_BASE_CLASS", "TRichEdit"}, {"Descr", "All Files"}, {"Ext", "txt"}});
@@ -379,6 +499,38 @@
     } catch (const std::logic_error& error) {
       EXPECT_STREQ(error.what(), text.Message);
     }
+  }
+}
+
+// A page that is entered and left untouched stores what it showed, so a walk back to the features
+// and forward again must leave the whole set of macros as it was, those no other case names among
+// them.
+TEST_F(WizardTest, RevisitingPagesUntouchedChangesNoMacro) {
+  const struct {
+    const char* Radio;
+    bool DocView;
+    int ClientPage;
+  } kinds[] = {{"RadioButton4", true, kMDIDVClientPage},
+               {"RadioButton4", false, kMDIClientPage},
+               {"RadioButton5", true, kSDIDVClassPage},
+               {"RadioButton5", false, kSDIClassPage},
+               {"RadioButton6", false, kDlgClientPage}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.ClientPage);
+    Wizard = std::make_unique<TGenwright>();
+    Wizard->show();
+    WalkTo(kind.Radio, kind.DocView, kind.ClientPage);
+    // The client page has not been left so far. This step lets it store its macros for the first
+    // time, which is no change to complain of.
+    Back();
+    Next();
+    ASSERT_EQ(Page(), kind.ClientPage);
+    const auto before = Wizard->Generator().VisibleMacros();
+    // The count only keeps a Back that leads nowhere from looping for ever.
+    for (int step = 0; step < kPageCount && Page() > kFeaturesPage; ++step) Back();
+    NextUntil(kind.ClientPage);
+    ASSERT_EQ(Page(), kind.ClientPage);
+    EXPECT_EQ(Wizard->Generator().VisibleMacros(), before);
   }
 }
 
